The flash zone code states the same rules in several separate forms. Programming handles full flash words and the padded last word on two paths, and it works out the space needed with a third piece of arithmetic. The bounds rule is spelled out again for single bytes and for sector numbers, and the erased value is written twice. Anyone changing one of these rules has to find every copy. Please have each rule stated once, so that the code is easier to check. Results, return codes, exceptions and the words programmed must stay as they are.

The weakest spot is `program_flash`. It computes `whole`, the part of the data that fills complete words, then `words_end`, which adds one more word if anything is left over. After the size check, a loop programs the complete words directly from the data, and a separate block builds a padded array for the rest and programs that. So the question of whether the data ends inside a word is answered twice, once for `words_end` and once for the tail block, and `program_flash_word` is called from two places with differently built addresses.

The same pattern shows up in smaller form elsewhere. The `is_in_zone` overload that takes a pointer does its own comparison and subtraction, although a single byte is just a range of size 1, which the first overload already handles. `erase_sectors` compares `first` and `count` with the sector count by hand, and that condition is the exact negation of what `fits_in_zone` computes. The value 0xFF appears both in `is_zone_empty` and in the tail block, and `address_of(zone.data())` is repeated with various offsets added to it.

For programming, I want one loop over the data in steps of `word_size`, where each step takes the next piece of at most `word_size` bytes, turns it into a complete word and programs it. A small helper, `padded_word`, fills a word with the erased value and copies the piece over its start. A full piece overwrites all the padding, while a short one leaves the rest erased, so the last word needs no path of its own.

The price is that complete words are now copied through a local buffer instead of being read straight from the data. I considered keeping the direct read and choosing the source address inside the loop, but that puts the branch back and leaves two kinds of source to reason about. One 32-byte copy per word is small next to unlocking, programming and locking for that word, which `program_flash_word` does anyway, so I prefer the uniform loop. The buffer only has to live until the call returns, and it does, because the mock copies the 32 bytes during the call.

The space check becomes a comparison of word counts: the words the data needs against the complete words the zone can hold, which is `zone.size() / word_size`. This is equivalent to comparing `words_end` with the zone's size, because a multiple of 32 exceeds the size exactly when its word count exceeds the size divided by 32 and rounded down. I count the partial word with a remainder test rather than adding `word_size - 1` before dividing, so the sum has no chance to wrap.

Take 70 bytes of data and a 90-byte zone. Today `whole` is 64 and `words_end` is 96, which is more than 90, so the function returns 1. With the new lines, the data needs 3 words and the zone holds 2, so it also returns 1 before programming anything. With a 96-byte zone, today's loop programs offsets 0 and 32, and the tail block programs offset 64 with 6 data bytes and 26 bytes of 0xFF. The single loop visits offsets 0, 32 and 64 with lengths 32, 32 and 6, and so programs the same three words in the same order.

Empty data keeps its result as well. Today `whole` and `words_end` are both 0, no word is programmed and the function returns 0. Afterwards the word count is 0, which is never greater than what the zone holds, and the loop body does not run. Data that is an exact multiple of the word size gets no extra word, since the remainder is 0 and the loop ends when `offset` reaches `data.size()`.

For the pointer overload, delegating with size 1 gives the same answer. The first overload checks that the start is not below the zone, and `fits_in_zone` then requires the offset to be at most the zone size and at least 1 byte to remain, which together mean that the offset is less than the size. In a 384-byte zone, offset 383 leaves 1 byte and passes, while offset 384 leaves 0 and fails, as it does now. An empty zone can never have 1 byte left, so it still contains no pointer. The overload for a part has to keep its explicit empty check, because an empty part has size 0 and would otherwise pass.

In `erase_sectors` I can call `fits_in_zone(first, count, vorn::mock::flash_sector_count)` and throw when it is false. The name speaks of a zone, but the function is plain arithmetic on an offset, a size and a limit, and a short comment can say that sector numbers are treated as such a range. With six sectors, `first` 5 and `count` 2 leave 1 sector, so both forms throw. `first` 6 with `count` 0 is accepted by both and erases nothing, and `first` 7 is rejected by both. The exception and its text do not change, and the check still comes before the unlock.

An `address_of` overload for a span removes most of the `.data()` arithmetic. In `erase_zone`, the last byte becomes `zone.last(1)`, which says directly what the comment explains: the address used belongs to the last byte and not to the end. That call needs a zone that is not empty, and the early return just above guarantees it. `addr_from_sector` can pass the sector's span straight in. The pointer version of `address_of` stays, since the pointer overload of `is_in_zone` needs it and the span version is built on it.

None of this touches a signature. The EEPROM and bootlink device code call `program_flash` and compare or return its result, so the return codes matter: 1 for a zone that is too small, otherwise the OR of the word results. The number of programmed words matters too, because the simulated flash counts every program operation and can cut power at a chosen one. One call per word, in ascending order, keeps that count intact.

Tests should pin down the places where the old paths met. For programming, that means data of 64 and 70 bytes into a 96-byte zone, checking the padding after byte 70 and that the third word stays untouched for 64 bytes, plus 70 bytes into a 90-byte zone, which must return 1 and leave the zone erased. For the bounds, the last byte of a zone and the one after it are the useful pair, along with an empty zone. For sectors, 5 with 2 must throw, and 6 with 0 must return 0.

@@ -18,8 +18,23 @@
 namespace {
 
 constexpr size_t word_size = vorn::mock::flash_word_size;
+// What every byte of an erased sector reads as.
+constexpr std::byte erased_byte{0xFF};
+
+using flash_word_t = std::array<std::byte, word_size>;
 
 uintptr_t address_of(const std::byte* p) { return reinterpret_cast<uintptr_t>(p); }
+// The address of the first byte.
+uintptr_t address_of(std::span<const std::byte> bytes) { return address_of(bytes.data()); }
+
+// A flash word that starts with the given bytes, at most word_size of them, and is erased past
+// them.
+flash_word_t padded_word(std::span<const std::byte> bytes) {
+    flash_word_t word;
+    word.fill(erased_byte);
+    std::memcpy(word.data(), bytes.data(), bytes.size());
+    return word;
+}
 
 }  // namespace
 
@@ -28,33 +43,33 @@
 unlock_context_t::~unlock_context_t() noexcept(false) { HAL_FLASH_Lock(); }
 
 bool is_in_zone(uint64_t start, uint64_t size, std::span<const std::byte> zone) {
-    const uint64_t zone_start = address_of(zone.data());
+    const uint64_t zone_start = address_of(zone);
     // The comparison comes first because the subtraction would wrap for a start below the zone.
     return start >= zone_start && fits_in_zone(start - zone_start, size, zone.size());
 }
 
 bool is_in_zone(std::span<std::byte> part, std::span<std::byte> zone) {
     // Without the empty check, an empty part at the zone's own address would pass.
-    return !zone.empty() && is_in_zone(address_of(part.data()), part.size(), zone);
+    return !zone.empty() && is_in_zone(address_of(part), part.size(), zone);
 }
 
 bool is_in_zone(const std::byte* p, std::span<std::byte> zone) {
-    const uintptr_t zone_start = address_of(zone.data());
-    return address_of(p) >= zone_start && address_of(p) - zone_start < zone.size();
+    // The byte at p is a range of size 1, which no empty zone can hold.
+    return is_in_zone(address_of(p), 1, zone);
 }
 
 bool is_zone_empty(std::span<std::byte> zone) {
-    return std::all_of(zone.begin(), zone.end(), [](std::byte b) { return b == std::byte{0xFF}; });
+    return std::all_of(zone.begin(), zone.end(), [](std::byte b) { return b == erased_byte; });
 }
 
 int erase_zone(std::span<std::byte> zone) {
     if (zone.empty()) {
         return 0;
     }
-    const unsigned first = sector_from_addr(address_of(zone.data()));
+    const unsigned first = sector_from_addr(address_of(zone));
     // Uses the last byte, not the end address: a zone that fills its sector would otherwise take
     // the next sector with it.
-    const unsigned last = sector_from_addr(address_of(zone.data()) + zone.size() - 1);
+    const unsigned last = sector_from_addr(address_of(zone.last(1)));
     return erase_sectors(first, last - first + 1);
 }
 
@@ -63,23 +78,18 @@
 int program_flash(std::span<std::byte> zone, std::span<const std::byte> data) {
     // Words are programmed whole, so the zone must hold the last one too:
     // a word past the zone's end would overwrite whatever follows it.
-    const size_t whole = data.size() / word_size * word_size;
-    // With 32-byte words, 70 bytes give whole = 64 and words_end = 96, so a 90-byte zone is
+    // With 32-byte words, 70 bytes need 3 words and a 90-byte zone holds 2, so that zone is
     // refused before any word is programmed.
-    const size_t words_end = whole + (data.size() > whole ? word_size : 0);
-    if (words_end > zone.size()) {
+    const size_t words_needed = data.size() / word_size + (data.size() % word_size != 0 ? 1 : 0);
+    if (words_needed > zone.size() / word_size) {
         return 1;
     }
     int result = 0;
-    for (size_t offset = 0; offset < whole; offset += word_size) {
-        result |= program_flash_word(address_of(zone.data() + offset), address_of(data.data() + offset));
-    }
-    if (whole < data.size()) {
-        // The data ends inside this word: read nothing past it.
-        std::array<std::byte, word_size> last;
-        last.fill(std::byte{0xFF});
-        std::memcpy(last.data(), data.data() + whole, data.size() - whole);
-        result |= program_flash_word(address_of(zone.data() + whole), address_of(last.data()));
+    for (size_t offset = 0; offset < data.size(); offset += word_size) {
+        // The data can end inside its last word: read nothing past it.
+        const size_t length = std::min(word_size, data.size() - offset);
+        const flash_word_t word = padded_word(data.subspan(offset, length));
+        result |= program_flash_word(address_of(zone.subspan(offset)), address_of(word));
     }
     return result;
 }
@@ -93,9 +103,9 @@
 }
 
 int erase_sectors(unsigned first, unsigned count) {
-    // Comparing count with the remainder avoids first + count, which could wrap. A first equal to
-    // the sector count passes only with count 0, which erases nothing.
-    if (first > vorn::mock::flash_sector_count || count > vorn::mock::flash_sector_count - first) {
+    // Sector numbers are checked as a range like any other, without computing first + count, which
+    // could wrap. A first equal to the sector count passes only with count 0, which erases nothing.
+    if (!fits_in_zone(first, count, vorn::mock::flash_sector_count)) {
         throw std::runtime_error("Invalid flash sector index");
     }
     unlock_context_t unlock;
@@ -113,7 +123,7 @@
     return *sector;
 }
 
-unsigned long addr_from_sector(unsigned n) { return address_of(vorn::mock::get_flash_sector(n).data()); }
+unsigned long addr_from_sector(unsigned n) { return address_of(vorn::mock::get_flash_sector(n)); }
 
 void clear_error_flags() {}
 
